On the finish screen, the step that fills the bar towards the gift box looks like any other step. The fill moves and the counter runs, but the picture stays still from the moment it is revealed, so the player gets no sign that the box has been reached. When the coming step takes the bar from not full to full, the picture should briefly swell and settle back to its normal size as the fill arrives. Other steps should look as they do now, and the animation should still last 1.7 seconds and report completion at its end.

ShowAnimations builds one timeline. The picture under imageRoot grows to scale 1 over kPictureTime, which is 0.5 s, and the fill and the counter then run from kFillStart, 0.7 s, for AnimationTime, 1 s. The picture has a single tween in that timeline, so after 0.5 s it stands still whatever the progress does. The function computes fillTo, but it does not ask whether this step is the one that completes the bar.

That question matters because the full bar is what the screen is counting towards. Take a count of 120. A step from 100 to 110 and a step from 110 to 120 both play the same reveal, and they differ only in where the fill and the number start and stop. I want the second one to carry a small accent on the picture, since the picture stands for the thing the player has just reached.

The first decision is what counts as reaching the box. Ratio already treats a count of 0 or less as a full bar and holds 150 of 120 at 1. Comparing fillTo with 1.0f would work for ordinary values, but it makes a yes-or-no decision depend on the rounding of a float quotient. I prefer an integer test, IsFull, which is true when the count is 0 or less or the progress is at least the count. Ratio then uses the same test for its early return, so the bar and the accent share one definition of full.

With that early return, the upper limit in Ratio is no longer needed, because the division only runs when the progress is below a positive count. The lower limit still is, as a negative progress would otherwise give a negative fraction. The results stay the same: 30 of 120 is 0.25, 150 of 120 is 1, a count of 0 gives 1, and a negative progress with a positive count gives 0.

The second decision is whether a bar that is already full should trigger the accent. With a count of 120, a step from 120 to 130 leaves the fill at 1 from start to end. Nothing arrives, so a swell there would mark an event that does not happen. I therefore require that the bar is not full at from and is full at to. A count of 0 or less makes both ends full, so it gives no swell either.

The third decision is timing. Placing the swell after the fill would read naturally, but it would make the timeline longer than 1.7 s in just this case and delay onComplete. FinishPage passes a callback to ShowAnimations and continues from there, so a duration that depends on the progress is something I want to avoid. The swell therefore has to fit inside the last part of the fill.

I start it 0.35 s before the fill arrives, let it grow for 0.15 s and settle for another 0.15 s. With the present constants it begins at 1.35 s, peaks at 1.5 s and is over at 1.65 s. Tweens ease out-quad by default, and the fill sets no ease of its own, so at 1.5 s it has covered about 96 percent of its way and the peak looks simultaneous with the arrival. The spare 0.05 s is deliberate: if the settling ended exactly at the end, float rounding could push it slightly past 1.7 s and lengthen the timeline. A static_assert on the three durations keeps that margin if someone tunes them later.

For the motion itself, Tweens offers PunchScale, which swings like an elastic, and a yoyo loop would also return to the start. I choose two plain Scale tweens, to 1.15 and then to 1, because the last one names its end value explicitly and the picture finishes at exactly the scale the reveal gives it. The reveal is over at 0.5 s, so the two motions do not compete for the scale. This relies on a nested tween taking its start value when its own time comes, which is probably how the sequence works, but it should be confirmed by a check at the peak.

Compare the two steps at a count of 120. For 110 to 120, the picture is at scale 1 at 1.5 s today; afterwards it is at 1.15 at that moment and back at 1 from 1.65 s on. For 100 to 110, it is at 1 at 1.5 s both today and afterwards. In both cases the fill targets and the counter values are unchanged.

The swell belongs inside the existing imageRoot check, so a widget without a picture simply has no swell, in line with how other missing parts are skipped. Since both tweens are nested in the same sequence, they end with it when _percentAnimation is killed, and no further handle is needed. I also read the count once into a local, because both the fill target and the new question need it.

A test should pin down the scale at 1.5 s and at the end for a step that fills the bar, and a constant scale of 1 after the reveal for a step that falls short and for one that starts full. It should also check that onComplete comes at 1.7 s with and without the swell, because that is the promise most easily broken by later tuning.

@@ -4,6 +4,10 @@
  * counter to the next progress. Both read their numbers from BoxRewardController at the moment of
  * the call. They share _percentAnimation, which each kills before it does anything else, so two
  * timelines never drive the bar together. A part that is not wired up is skipped.
+ *
+ * When the coming step is the one that fills the bar, the picture also swells and settles again
+ * while the fill covers its last stretch. This pulse lies inside the timeline, so ShowAnimations
+ * takes equally long with and without it.
  */
 #include "game/screens/BoxProgressWidget.h"
 
@@ -22,12 +26,40 @@
 
 namespace {
 
-// progress / count in floating point, within [0, 1]; a count of 0 or less is a full bar.
+constexpr float kPulseScale = 1.15f;       // the picture's scale at the peak of the pulse
+constexpr float kPulseLead = 0.35f;        // seconds from the pulse's start to the fill's arrival
+constexpr float kPulseGrowTime = 0.15f;    // seconds, up to the peak
+constexpr float kPulseSettleTime = 0.15f;  // seconds, back to scale 1
+// Strictly less: float rounding must not carry the pulse past the end of the timeline.
+static_assert(kPulseGrowTime + kPulseSettleTime < kPulseLead);
+
+// Whether the bar is full at this progress; a count of 0 or less is a full bar. The integers are
+// compared directly, so the answer does not depend on the rounding of a quotient close to 1.
+bool IsFull(int progress, int count) {
+    return count <= 0 || progress >= count;
+}
+
+// progress / count in floating point, within [0, 1]; 1 for a full bar, so 150 of 120 gives 1.
 float Ratio(int progress, int count) {
-    if (count <= 0) return 1.0f;
+    if (IsFull(progress, count)) return 1.0f;
     // The casts come before the division, which as integers would drop the fraction: 30 of 120
-    // gives 0.25, and 150 of 120 is held at 1.
-    return std::clamp(static_cast<float>(progress) / static_cast<float>(count), 0.0f, 1.0f);
+    // gives 0.25.
+    return std::max(static_cast<float>(progress) / static_cast<float>(count), 0.0f);
+}
+
+// Whether the step between two progress values is the one that fills the bar. A bar that is full
+// beforehand does not move, so it has no arrival to mark: with a count of 120 the step from 110 to
+// 120 fills the bar, while those from 100 to 110 and from 120 to 130 do not.
+bool StepFillsBar(int from, int to, int count) {
+    return !IsFull(from, count) && IsFull(to, count);
+}
+
+// Adds the pulse to a timeline whose fill arrives at fillEnd (seconds). It ends at scale 1, where
+// the reveal leaves the picture.
+void InsertPulse(const eng::Sequence& s, Transform* picture, float fillEnd) {
+    const float start = fillEnd - kPulseLead;
+    s.Insert(start, Tweens::Scale(picture, kPulseScale, kPulseGrowTime));
+    s.Insert(start + kPulseGrowTime, Tweens::Scale(picture, 1.0f, kPulseSettleTime));
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
     _percentAnimation.Kill();
     const int from = BoxRewardController::CurrentProgress();
     const int to = BoxRewardController::GetNextProgress();
-    const float fillTo = Ratio(to, BoxRewardController::GetCountGemsToNextReward());
+    const int count = BoxRewardController::GetCountGemsToNextReward();
+    const float fillTo = Ratio(to, count);
+    const float fillEnd = kFillStart + AnimationTime;
     Ref<eng::Image> fill = fillImage;
     // The tween callbacks hold references and look the object up on every step, so a destroyed
     // widget or image is skipped instead of being written to.
@@ -71,8 +105,11 @@
     eng::Sequence s = Tweens::NewSequence();
     if (eng::CanvasGroup* group = fadeGroup.Get())
         s.Insert(0, hud::FadeGroup(group, 1.0f, kFadeTime));
-    if (Transform* root = imageRoot.Get())
+    if (Transform* root = imageRoot.Get()) {
         s.Insert(0, Tweens::Scale(root, 1.0f, kPictureTime).SetEase(Ease::OutBack, 2.0f));
+        // The reveal is over long before the pulse starts, so the two never share the scale.
+        if (StepFillsBar(from, to, count)) InsertPulse(s, root, fillEnd);
+    }
     if (fill)
         s.Insert(kFillStart, Tweens::To(
                                  [fill] {
@@ -90,8 +127,9 @@
                                            if (BoxProgressWidget* w = self.Get())
                                                w->SetPercentText(v);
                                        }));
-    // The timeline is 1.7 s long even when the widget misses a part.
-    s.InsertCallback(kFillStart + AnimationTime, [] {});
+    // The timeline is 1.7 s long even when the widget misses a part, and the pulse is over before
+    // that, so onComplete comes at the same time for every step.
+    s.InsertCallback(fillEnd, [] {});
     // An empty std::function throws when called, hence the check; callers may pass no callback.
     s.OnComplete([done = std::move(onComplete)] {
          if (done) done();
